The tree view benchmark paints a large tree at a single scroll position, about halfway down. We cannot tell whether painting costs more near the end than at the start. Nothing measures what a click in a big tree costs either: finding the item under a point, or collapsing and expanding a group.

Please time painting at the start, the middle and near the end of the 10,000 rows, and add timings for item lookup by point and for collapsing and expanding a group, also at different depths. BM_PaintScrolled may report one result per position, but the halfway case must remain among them.

BM_PaintScrolled fills a tree with drawing turned off, sends one WM_VSCROLL with SB_THUMBPOSITION and position 5000, and then times WM_PRINTCLIENT. That gives a single number for a single place in the tree. If the control finds its first visible row by walking from the root, the cost grows with the scroll position, and one sample halfway down cannot show that. Only a comparison between positions can.

The other gap is interaction. When someone clicks in a tree, the control has to find the item under the mouse, and if the click lands on a button it has to collapse or expand a group. With 10,000 rows, both can be expensive if rows are counted or rebuilt each time. TVM_EXPAND is sent while the tree is being filled, but there it is mixed with the insertions, so its cost cannot be read separately.

Every new measurement needs the same starting point: a full tree, filled quietly and scrolled to a known row. Today that preparation is written out inside BM_PaintScrolled. Copying it into two more functions would be easy, but the three copies could drift apart and the results would stop being comparable. I therefore move it into a Tree member, FillAndScroll, which takes the row to bring to the top. BM_PaintScrolled becomes its first user.

The position travels in the high word of wParam, so it has to fit in a WORD. For row 5000, MAKEWPARAM gives 327680004, which is 5000 times 65536 plus the code 4 of SB_THUMBPOSITION, exactly the value sent now. The largest row I use is 9900, far below the limit of 65535, so the cast to WORD loses nothing. Row 0 sends the same message with a zero high word, which keeps the setup uniform across the cases.

For painting I register the arguments 0, 5000 and 9900. Under the present registration there is one result called BM_PaintScrolled. With arguments, the library reports BM_PaintScrolled/0, BM_PaintScrolled/5000 and BM_PaintScrolled/9900. A name filter for BM_PaintScrolled still matches all three, but anyone comparing against saved numbers has to match the old result with the one ending in 5000. I choose 9900 rather than 9999 because 100 rows remain from there to the end, which probably fills the view without the control having to limit the position.

Item lookup goes through TVM_HITTEST. The record takes the point in pt and brings the item back in hItem, so a small member, ItemAt, fills the record, sends the message and returns hItem. The benchmark does not ask for the same point every time. It starts at y = 0 and advances by 7 modulo 400, so the values run 0, 7, 14 and on to 399, and then continue at 6. Because 7 and 400 have no common factor, all 400 heights are visited before the sequence repeats. This keeps a control that remembers its last answer from looking better than it is. A horizontal scroll bar, if one appears, could cover a few of the lowest heights, but that would be the same at each scroll position.

Collapsing and expanding needs the handle of a particular group. Fill has each handle in its local variable group and forgets it on the next turn of the loop. I could ask the control for the first visible item after scrolling, but then the benchmark would depend on one more message giving the right answer. Keeping the handles in a vector as the groups are added is simpler. It does put 100 appends inside the timed part of BM_Fill10000, next to 10,000 insertions, and I accept that because their cost should be negligible.

Timing TVM_EXPAND alone has a trap. A control may merely mark its rows as out of date and rebuild them when somebody next asks. The benchmark would then report a flattering number while the real cost turned up elsewhere. I therefore call ItemAt after the collapse and again after the expansion, both inside the timed loop. A correct answer depends on the current rows, so work put off until then is counted as well. Painting would serve the same purpose, but it would add the cost of drawing text and need the bitmap setup in a second place.

Each pass must leave the tree as it found it, otherwise later passes measure something different. Collapsing and then expanding the same group brings back all 10,000 rows, but the scroll position needs care too. Group g stands at row 100 times g, so group 50 is at row 5000. Group 99 would be at row 9900, and once it is collapsed it is the very last row, so the control would probably have to scroll back to fill the view and might not return afterwards.

For that reason the deepest group I use is 98, at row 9800. Collapsing it leaves 9,901 rows, of which 101 run from the top of the view to the end. That is probably more than a view of 400 pixels holds, so the position should stay put. Groups 0 and 50 have far more rows below them. Together the three cases show whether the cost depends on how many rows come before or after the group.

These are measurements, so there is no expected value to assert. What should be checked by running the program is that all the cases complete, and that BM_PaintScrolled/5000 gives about the same figure as the single result did before, since its setup sends the same messages in the same order. It is also worth checking once in a debugger that ItemAt returns an item at x = 60, because a lookup that misses would time the wrong path.

The opening comment describes painting as the only thing measured besides filling, so it has to mention the new timings. Beyond that, the only new dependency is the standard vector header.

@@ -1,5 +1,6 @@
 // The tree view standard class: filling it with many items (with and without drawing turned
-// off around the filling) and painting a scrolled tree of many rows.
+// off around the filling), painting a tree of many rows at several scroll positions, finding the
+// item under a point, and collapsing and expanding a group.
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Dc.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +60,31 @@
         // expanded after its children are added.
         for (int g = 0; g < 100; ++g) {
             const HTREEITEM group = Add("Group " + std::to_string(g), TVI_ROOT);
+            groups.push_back(group);
             for (int i = 0; i < 99; ++i)
                 Add("Item " + std::to_string(g) + "." + std::to_string(i), group);
             SendMessage(hwnd, TVM_EXPAND, TVE_EXPAND, HTreeItemToLParam(group));
         }
     }
+    // Fills the tree with drawing off, so the setup stays short, and scrolls topRow to the top of
+    // the view. With every group expanded there are 10,000 rows, and group g is row 100 * g.
+    void FillAndScroll(int topRow)
+    {
+        SendMessage(hwnd, WM_SETREDRAW, FALSE, 0);
+        Fill();
+        SendMessage(hwnd, WM_SETREDRAW, TRUE, 0);
+        // The position goes in the high word of wParam.
+        SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(topRow)), 0);
+    }
+    // The item at a point of the client area, null when there is none.
+    HTREEITEM ItemAt(int x, int y)
+    {
+        TVHITTESTINFO info;
+        info.pt = { x, y };
+        SendMessage(hwnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return info.hItem;
+    }
+    std::vector<HTREEITEM> groups; // the top-level items, in the order Fill added them
     HWND host;
     HWND hwnd;
 };
@@ -88,13 +110,8 @@
 void BM_PaintScrolled(benchmark::State& state)
 {
     Tree tree;
-    // The tree is filled with drawing off so the setup stays short; only the paint is timed.
-    SendMessage(tree.hwnd, WM_SETREDRAW, FALSE, 0);
-    tree.Fill();
-    SendMessage(tree.hwnd, WM_SETREDRAW, TRUE, 0);
-    // The position 5000 goes in the high word of wParam; with every group expanded there are
-    // 10,000 rows, so this lands about halfway down.
-    SendMessage(tree.hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 5000), 0);
+    // range(0) is the row at the top of the view; only the paint is timed.
+    tree.FillAndScroll(static_cast<int>(state.range(0)));
     // The screen DC is only needed to make a compatible DC and bitmap, so it is released before
     // the loop.
     const HDC screen = GetDC(tree.hwnd);
@@ -108,7 +125,40 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
-BENCHMARK(BM_PaintScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScrolled)->Arg(0)->Arg(5000)->Arg(9900)->Unit(benchmark::kMicrosecond);
+
+// range(0) is the row at the top of the view. The point moves on each pass, so that the same row
+// is not asked for every time.
+void BM_HitTest(benchmark::State& state)
+{
+    Tree tree;
+    tree.FillAndScroll(static_cast<int>(state.range(0)));
+    int y = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tree.ItemAt(60, y));
+        y = (y + 7) % 400;
+    }
+}
+BENCHMARK(BM_HitTest)->Arg(0)->Arg(5000)->Arg(9900)->Unit(benchmark::kNanosecond);
+
+// range(0) is the index of the group, which is scrolled to the top of the view. Each pass
+// collapses it and expands it again. The item lookup after each step depends on the new rows, so
+// work the control puts off until then is timed too.
+void BM_CollapseExpand(benchmark::State& state)
+{
+    Tree tree;
+    const int index = static_cast<int>(state.range(0));
+    tree.FillAndScroll(100 * index);
+    const LPARAM group = HTreeItemToLParam(tree.groups[static_cast<size_t>(index)]);
+    for (auto _ : state) {
+        SendMessage(tree.hwnd, TVM_EXPAND, TVE_COLLAPSE, group);
+        benchmark::DoNotOptimize(tree.ItemAt(60, 200));
+        SendMessage(tree.hwnd, TVM_EXPAND, TVE_EXPAND, group);
+        benchmark::DoNotOptimize(tree.ItemAt(60, 200));
+    }
+}
+// Group 98 rather than 99: enough rows follow it to fill the view while it is collapsed.
+BENCHMARK(BM_CollapseExpand)->Arg(0)->Arg(50)->Arg(98)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
